When the connection to the server closes while the transport dialog is looking for the group that holds a logical drive, the search goes on asking for the remaining group numbers. None of those reads can succeed, and each can put up its own error box. The search should end at the read that finds the connection closed. Gaps in the group numbering must still be skipped while the connection is open.

FindTransportGroup treats every false from ReadTransportGroup alike: it continues with the next number. That is right for a number the controller does not use, because `answered` counts replies only and a gap must not end the search. It is wrong once the socket is closed. `answered` can then no longer grow, so the condition on `group_count` never ends the loop, and only kTransportGroupLimit, which is 64, does. The connection's pass-through exchanges show their own boxes on failure, so the user probably has to dismiss one box per remaining number.

Take a `group_count` of 3 and a connection that closes during the read of group 1. Today group 0 answers, `answered` stays at 1, and groups 1 to 63 all fail: 63 failed reads for one lost connection. With the new check, the read of group 1 fails, the socket reads as closed and the loop ends there, after one failed read. If the connection is open and number 1 is merely unused, groups 0, 2 and 3 answer and the loop ends with `answered` at 3, both today and afterwards.

I test the socket rather than the kind of failure. GetGroupConfInfo does distinguish a missing group from other failures, but ReadTransportGroup reduces its result to a bool, and the function's contract says that a failed read is skipped. Stopping at any failure other than a missing group would also give up on a single refused or oversized group while later ones could still be read. A closed socket is the narrower condition: Socket() gives plat::INVALID_SOCKET when none is held or a sharer closed it, and a send without a socket fails without signing on again. Skipping the remaining numbers therefore loses no group that could have answered.

The check belongs after a failed read, not before the first one. A search that starts without a connection still makes one attempt, so the user still gets whatever message that attempt shows. If a read hits a reset and the connection signs on again successfully, the socket is open afterwards and the search carries on. A failure that leaves the socket open is skipped as before. Leaving the loop with `break` keeps whatever the search has found so far, just as running through the remaining failures would.

A test should let a fake server answer group 0, then close the connection, and count the boxes or requests after that: one failed read, not one per remaining number. It should also check that a group found before the loss is still returned, and that an unused number on an open connection does not end the search. The signature stays as it is, so the dialog needs no change. The helper only reads the connection's state, and the socket constant already comes in through the connection's header.

@@ -16,6 +16,13 @@
 constexpr size_t kCountSize = 4;
 // What GetGroupConfInfo may answer: 256 pages of 256 bytes, and the count.
 constexpr size_t kGroupRecordRoom = 64 * 1024 + kCountSize;
+
+// Whether the link holds no open socket, either because it never connected or because an exchange
+// or another sharer closed it. A read without a socket fails and does not sign on again, so no
+// later read of the same search can succeed.
+bool LinkIsClosed(const CServerConnection &link) {
+  return link.Socket() == plat::INVALID_SOCKET;
+}
 } // namespace
 
 std::vector<GroupRecord> GroupRecords(std::span<const uint8_t> record) {
@@ -68,7 +75,13 @@
   // A controller that answers fewer groups than it counts still ends here.
   for (int group = 0; group < kTransportGroupLimit && answered < std::min<uint32_t>(group_count, kTransportGroupLimit);
        ++group) {
-    if (!ReadTransportGroup(link, group, record)) continue;
+    if (!ReadTransportGroup(link, group, record)) {
+      // With the link closed the remaining numbers would all fail too, each with a box of its own.
+      // Checked after the read, so a search that starts without a link still reports it once.
+      if (LinkIsClosed(link)) break;
+      // The link is open: an unused number, or a group that cannot be read. The next may answer.
+      continue;
+    }
     // Only groups that answered count towards group_count, so gaps in the numbering do not end the
     // search early.
     ++answered;
